The node grid behind the outline line lookup is sized as if every node belonged to the mesh and the mesh filled its bounding box. One stray node far from the model, used by no element, can push the whole mesh into a single cell, and a query then tests every node. Meshes that fill little of their box, and very long narrow ones, get overfull cells too. Please fit the grid to the part of the model that has elements, with bounded memory. The edges found on each line, and their order, must stay the same.

The grid exists so that a query for one outline line looks at a few nodes instead of the whole model. That only works if the cells are about as fine as the mesh. Today the constructor takes the bounding box of every node with finite coordinates, sets `cells` to half the number of those nodes, and uses `sqrt(w * h / cells)` as the cell size. The comment promises about two nodes per cell, but that holds only when the nodes fill the box evenly.

The first way this fails is a node that no element uses. An imported mesh can plausibly contain one, for example the centre point of an arc, and it may lie far outside the model. It enters the bounding box like any other node, although it can never be the corner of an element and so can never contribute an edge.

Take a unit square with 20000 meshed nodes and one unused node at (1000, 1000) from the square's corner at the origin. Now `w` and `h` are both 1000, `cells` is 10000.5, and the size comes out just under 10. The whole square falls into one cell, so a line on its border has to test all 20000 nodes. Without the stray node `w` and `h` are 1, `cells` is 10000 and the size is 0.01. The bottom side then touches roughly a hundred cells with about two nodes each.

The second failure is a mesh that covers only part of its box, such as a ring or a diagonal strip. Suppose 20000 nodes lie evenly in a mesh of area 250000 inside a box of 1000 by 1000. The present size is 10, and at 0.08 nodes per unit of area a cell inside the mesh holds 8 nodes rather than 2. Dividing the meshed area by `cells` instead gives 25, hence a size of 5 and the intended 2 nodes per cell.

The meshed area alone would be dangerous as a measure. A very thin ring has almost no area, so the cells would become tiny and the empty inside of the box would be split into a huge number of them, each costing entries in the cell arrays. I therefore never let the size drop below `sqrt(box / (4 * cells))`, which is half of what the present formula gives. The box's area then amounts to at most two cells per node. A mesh that fills a quarter of its box or more reaches the density I want, and a sparser one still gains up to a factor of four in nodes per cell.

The third failure concerns long narrow models. Take a filled strip of 1000000 by 1 with 20000 nodes. The present size is `sqrt(1000000 / 10000)`, which is 10, so 100000 columns would be needed. The constructor probably limits each side to `1 + 2 * cells`, here 20001 columns, and most of the nodes would then share the last one. With `max(w, h) / (2 * cells)` as a further lower bound the size becomes 50, and 20001 columns cover the strip.

That bound also replaces the present fallback for a box without area. When all nodes lie on a horizontal line, `w * h` is 0 and the size is currently `max(w, h) / cells`. In the new calculation both square roots are 0 and the third term decides, giving half that size. If all nodes coincide, every term is 0 and the size is 1.0, as it is now. An infinite or NaN size also still ends at 1.0, so coordinates whose difference overflows keep their safe default.

To know which nodes have elements, the constructor needs the lists of elements around each node before it measures the box. Those lists are currently built at the very end, although they depend only on the element array. I move that work into `BuildIncidence` and call it first. The counting and filling are unchanged, so each node's elements are still listed in array order. `HasElements` then only compares two neighbouring start positions, and no extra array of flags is needed.

The test has to be applied consistently. The loop that measures the box and the loop that assigns cells both skip unused nodes. In the second loop the check comes before the one for finite coordinates, so an unused node with a NaN coordinate no longer enters `m_nonFiniteNodes` and is no longer tested for every line. The branch of `NodesOnLine` for a line with non-finite ends scans all nodes, and it gets the same filter, so that the function gives the same kind of answer on every path.

The results do not change, because a node without elements contributes nothing once its empty element list is walked. The cell size decides only which nodes are tested, while acceptance still rests on `ContainsXY`. The walk over the cells derives its step and its reach from `m_cell`, so it should be correct for any positive size, and the comparison with the full scan is the right check for that. The calculation asks the index once for each line that carries a matching condition and depends on element order, so that equality matters most.

`MeshArea` adds the absolute values of `Area()`. The elements are normally kept counter-clockwise, but the grid should not depend on that. An element with a NaN or infinite corner gives a non-finite area, and I leave it out so that it cannot spoil the sum. Overlapping elements could add up to more than the box, so `CellSize` takes the smaller of the two areas. For a mesh that exactly fills a box of moderate proportions, this gives the present size again, apart from rounding in the sum.

I considered cutting off outlying nodes by quantiles of the coordinates. That needs a threshold and sorting or selection, and it could also cut off a genuine, coarsely meshed far field. Whether a node has an element is an exact criterion and costs one comparison. A quadtree would adapt to strongly graded meshes as well, but it would replace the whole storage and the walk, which is far more than this problem calls for.

The constructor now also computes one area per element, which is small next to counting the three corners of each element twice. The cell arrays can grow for sparse meshes, within the bound above. If no node has an element, the count of usable nodes is 0, the block that sizes the grid is skipped, and the grid keeps its initial dimensions with no node in it. Queries then find nothing, which is correct because there are no edges.

A test should compare `EdgesOnLine` with `EdgesOnLineByFullScan` for every line of a model, including the order of the edges. The models worth covering are a square with a distant unused node, the same with an unused node at NaN, a narrow ring or diagonal strip, and a strip far longer than it is wide. An unused node lying exactly on an outline line belongs there too, since the line's own test accepts it and it must still yield no edge. The cell size itself is private and does not need pinning.

@@ -22,6 +22,47 @@
     if (on[c] && !(line.DistanceAcross(e.Node(c)->X(), e.Node(c)->Y()) <= 0.01 * longest)) on[c] = false;
 }
 
+// The elements around each node: those of node i are incident[start[i]] up to
+// incident[start[i + 1] - 1], in element array order.
+void BuildIncidence(const CAnalysis& analysis, std::vector<int>& start, std::vector<int>& incident) {
+  const int n = analysis.NodeCount(), m = analysis.ElementCount();
+  start.assign(n + 1, 0);
+  for (int e = 0; e < m; ++e)
+    for (int c = 0; c < 3; ++c) ++start[analysis.Element(e).m_nodeNumbers[c]];
+  for (int i = 0; i < n; ++i) start[i + 1] += start[i];
+  incident.resize(start[n]);
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  for (int e = 0; e < m; ++e)
+    for (int c = 0; c < 3; ++c) incident[fill[analysis.Element(e).m_nodeNumbers[c] - 1]++] = e;
+}
+
+// Whether any element uses the node, by the starts of BuildIncidence. Only
+// such a node can be the end of an element edge.
+bool HasElements(const std::vector<int>& start, int node) {
+  return start[node + 1] > start[node];
+}
+
+// The area the elements cover; elements with a non-finite corner add nothing.
+double MeshArea(const CAnalysis& analysis) {
+  double sum = 0;
+  for (int e = 0; e < analysis.ElementCount(); ++e) {
+    const double area = std::fabs(analysis.Element(e).Area());
+    if (std::isfinite(area)) sum += area;
+  }
+  return sum;
+}
+
+// The grid's cell size for a mesh of the given area in a box of w by h: the
+// mesh itself is to fill `cells` cells. Two lower bounds keep the grid small:
+// the area of the box is at most 4 * cells cells, however little of it the
+// mesh fills, and its longer side at most 2 * cells cells.
+double CellSize(double meshArea, double w, double h, double cells) {
+  const double box = w * h;
+  const double size = std::max({std::sqrt(std::min(meshArea, box) / cells), std::sqrt(box / (4.0 * cells)),
+                                std::max(w, h) / (2.0 * cells)});
+  return size > 0 && std::isfinite(size) ? size : 1.0;
+}
+
 }  // namespace
 
 double CLineEdge::Length(const CElement& e) const {
@@ -30,9 +71,13 @@
 
 CLineEdgeIndex::CLineEdgeIndex(const CAnalysis& analysis) : m_analysis(analysis) {
   const int n = analysis.NodeCount();
+  BuildIncidence(analysis, m_incidentStart, m_incident);
+  // The grid spans and holds only the nodes that have elements: a stray node
+  // far from the mesh would otherwise make the cells too large for it.
   double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
   int finite = 0;
   for (int i = 0; i < n; ++i) {
+    if (!HasElements(m_incidentStart, i)) continue;
     double x = analysis.Node(i).X(), y = analysis.Node(i).Y();
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     ++finite;
@@ -42,12 +87,11 @@
     ymax = std::max(ymax, y);
   }
   if (finite > 0) {
-    // About two nodes per cell.
+    // About two nodes per cell where the mesh is, unless it fills only a
+    // small part of its box (CellSize).
     const double w = xmax - xmin, h = ymax - ymin;
     const double cells = std::max(1.0, finite / 2.0);
-    double size = std::sqrt(w * h / cells);
-    if (!(size > 0)) size = std::max(w, h) / cells;
-    if (!(size > 0) || !std::isfinite(size)) size = 1.0;
+    const double size = CellSize(MeshArea(analysis), w, h, cells);
     m_x0 = xmin;
     m_y0 = ymin;
     m_cell = size;
@@ -57,8 +101,9 @@
     m_ny = std::max(m_ny, 1);
   }
   m_cellStart.assign(static_cast<size_t>(m_nx) * m_ny + 1, 0);
-  std::vector<int> cellOf(n, -1);
+  std::vector<int> cellOf(n, -1);  // -1: in no cell
   for (int i = 0; i < n; ++i) {
+    if (!HasElements(m_incidentStart, i)) continue;
     double x = analysis.Node(i).X(), y = analysis.Node(i).Y();
     if (!std::isfinite(x) || !std::isfinite(y)) {
       m_nonFiniteNodes.push_back(i);
@@ -75,17 +120,6 @@
       if (cellOf[i] >= 0) m_cellNodes[fill[cellOf[i]]++] = i;
   }
 
-  const int m = analysis.ElementCount();
-  m_incidentStart.assign(n + 1, 0);
-  for (int e = 0; e < m; ++e)
-    for (int c = 0; c < 3; ++c) ++m_incidentStart[analysis.Element(e).m_nodeNumbers[c]];
-  for (int i = 0; i < n; ++i) m_incidentStart[i + 1] += m_incidentStart[i];
-  m_incident.resize(m_incidentStart[n]);
-  {
-    std::vector<int> fill(m_incidentStart.begin(), m_incidentStart.end() - 1);
-    for (int e = 0; e < m; ++e)
-      for (int c = 0; c < 3; ++c) m_incident[fill[analysis.Element(e).m_nodeNumbers[c] - 1]++] = e;
-  }
   m_nodeMark.assign(n, 0);
   m_cellMark.assign(static_cast<size_t>(m_nx) * m_ny, 0);
 }
@@ -112,7 +146,8 @@
   for (int node : m_nonFiniteNodes) test(node);
   if (!std::isfinite(L) || !std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(xe) ||
       !std::isfinite(ye)) {
-    for (int node = 0; node < m_analysis.NodeCount(); ++node) test(node);
+    for (int node = 0; node < m_analysis.NodeCount(); ++node)
+      if (HasElements(m_incidentStart, node)) test(node);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return;
